Opening, locking and uninstalling the Photo Protector repeat each other. LockProtector and DecipherProtectorForUninstall each count the files, check the room and start the walk with the same steps. Login and Logout each assemble their own box about the files a walk left. The choice of which files count as left is also written out in several places, so a change to one copy can easily miss another. Please give the preparation of a walk and the report of its leftovers one home each. Return values, texts and the order of the boxes must stay as they are.

WalkFolder does not stand on its own today. It takes nine parameters, and two of them, `workers` and `files`, are values that its caller has to obtain first by calling WalkWorkersWithRoom and CountFilesInFolder. Both LockProtector and DecipherProtectorForUninstall therefore open with the same sequence: declare `bytes`, count, return early when there are no files, ask for the workers, return early when there are none, then walk. The copies differ only in how they spell the two early answers.

That sequence is a precondition of the walk and not a choice of the caller. A walk without the room check would start on a disk that cannot take it, and the file count is needed only for the early return on an empty folder and the maximum of the progress window. Neither caller uses `files` or `workers` for anything except the early returns and the call itself. So the natural place for the sequence is the top of WalkFolder, and both parameters can go.

The second repetition concerns the files a walk leaves behind. After enciphering, these are the plain files that FindPlainProtectableFiles finds; after deciphering, they are the ones FindUndecipheredFiles finds. WalkFolder makes that choice with a conditional expression in order to count them. Login and Logout each make it again by hand to name them in a box, and each must also pair it with the right head text and the right `encrypt` argument for RoomLeftText. That is three things per box that have to agree on the direction, and nothing ties them together.

I want two small helpers in the anonymous namespace. UnhandledFiles takes the folder and the direction and answers the list. UnhandledFilesBox takes the folder, the direction and the failures, and builds the BoxParts through LeftFilesBox. With these, the direction is given once per call, so a login box can no longer be built with a logout's text or list by mistake.

WalkFolder then needs a way to say that it never started. DecipherProtectorForUninstall already answers -1 for a lack of room, and the count of left files cannot be negative, so I use the same value inside and name it kNoRoom. The uninstall function can then return WalkFolder's answer directly, and LockProtector translates kNoRoom into LockResult::NoSpace. The comment on the constant has to say that the uninstall passes the value on, because otherwise somebody could renumber it without noticing that it leaves this code.

An alternative would be to let DecipherProtectorForUninstall construct a CProtectorFolder and call LockProtector(false, ...). I decide against it because LockProtector does more: it first calls RemoveLeftRunFolders, and it uses its own caption with an empty text, whereas the uninstall supplies both. Returning a LockResult from WalkFolder together with an out parameter is also possible, but then the uninstall would have to turn the enum back into a number, which is more code than the one comparison in LockProtector.

Take a folder with 12 files where WalkWorkersWithRoom allows 4 workers and 2 files stay enciphered after a decipher walk. Under the present lines LockProtector gets `files` 12 and `workers` 4, passes both on, receives 2, stores 2 in `*filesLeft` and answers FilesLeft. Under the new lines WalkFolder finds 12 and 4 itself, the window's maximum is still `files + 6`, which is 18, and LockProtector again receives 2 and answers FilesLeft. The uninstall function answers 2 in both forms.

Now take the same folder on a full disk, so that WalkWorkersWithRoom answers 0. At present LockProtector returns NoSpace, and the uninstall function returns -1. With the new lines WalkFolder returns kNoRoom before it creates the progress window. LockProtector compares with kNoRoom before it writes `*filesLeft`, so the caller's variable keeps the 0 that it received at the start and never shows -1. That order matters, and it is the one place where a careless rewrite would leak the marker value.

An empty folder is the third case. Today LockProtector returns Done without a walk, and the uninstall returns 0. In the new form WalkFolder returns 0 straight after counting, before it asks about room, and LockProtector's last line turns that 0 into Done. No window appears and nothing is logged, just as now.

One detail moves slightly: `m_failures.clear()` now runs before the count and the room check, where at present it runs after both. The member is read for the boxes of Login and Logout, and those are shown only when a walk has run and left files, so no user sees a difference. Emptying it earlier also means that a refused walk no longer keeps the failures of the walk before it, which suits the member better.

Login can also follow the shape of Logout. It currently asks LockProtector for a count through `&left` and then uses that count only in the test `left > 0`. The LockResult already says this, because LockProtector answers FilesLeft exactly when the count is not 0 and a walk took place. So Login keeps the result and compares it with NoSpace and FilesLeft. The `filesLeft` parameter itself stays, since it belongs to the public interface and other callers may pass it.

In Logout the present code tests `result` against NoSpace, then against Done, and inside that against FilesLeft, whose else branch is NoSpace again. I prefer to deal with NoSpace first and return, and then tell about unaccounted marked files, and then deal with FilesLeft and return. The order of the boxes does not change: for FilesLeft the marked files still come before the list of left files, and for NoSpace there is still only the still-logged-in text after the box from the room check. Both branches still return false before `m_bLoggedIn` is cleared.

UnhandledFilesBox calls RoomLeftText, and WalkFolder now calls WalkWorkersWithRoom, although the file probably defines both further down. Both are declared in the class's header, so the order of definitions is no obstacle. The count of left files becomes an `int` once, where it is taken, instead of being cast separately for the log line and for the return value.

Because this is a refactor, the existing tests are the main guard. What they should pin down is a refused walk, for which a free-space probe that reports 100 bytes is a handy tool: LockProtector should answer NoSpace with `filesLeft` at 0, and DecipherProtectorForUninstall should answer exactly -1. An empty folder should give Done and 0 even with that probe, which proves that the count still comes before the room check. For Logout, a message box answerer can record the texts and confirm that the box about marked files precedes the one about unencrypted photos.

@@ -67,11 +67,37 @@
     return WithoutTrailingSeparator(FindWorkingFolders(account, base).protector) == path;
 }
 
+// The files a walk left unhandled: the plain ones after enciphering, the enciphered ones after
+// deciphering.
+std::vector<std::string> UnhandledFiles(const std::string& folder, bool encrypt) {
+    return encrypt ? FindPlainProtectableFiles(folder) : FindUndecipheredFiles(folder);
+}
+
+// What the user is told of those files, with the causes the walk met (`failures`) and the disks
+// that lack room for them.
+BoxParts UnhandledFilesBox(const std::string& folder, bool encrypt,
+                           const std::vector<WalkFailure>& failures) {
+    return LeftFilesBox(encrypt ? IDS_PROTECTOR_NOT_ENCRYPTED_NAMED : IDS_PROTECTOR_NOT_DECRYPTED_NAMED,
+                        UnhandledFiles(folder, encrypt), failures, RoomLeftText(failures, encrypt));
+}
+
+// WalkFolder's answer when the disk has no room for the walk. The uninstall hands it on to its
+// caller as it stands.
+constexpr int kNoRoom = -1;
+
 // Enciphers or deciphers the tree when it is the account's Photo Protector, under a progress
-// window; answers how many files stay unhandled.
-int WalkFolder(AccountRecord& account, const std::string& folder, bool encrypt, int workers,
-               QWidget* owner, const std::string& caption, const std::string& text, int files,
+// window, with as many workers as there is room for; answers how many files stay unhandled (0
+// for a folder without files), or kNoRoom when nothing was touched and the user was told.
+int WalkFolder(AccountRecord& account, const std::string& folder, bool encrypt, QWidget* owner,
+               const std::string& caption, const std::string& text,
                std::vector<WalkFailure>* failures = nullptr) {
+    uint64_t bytes = 0;
+    const int files = CountFilesInFolder(folder, bytes);
+    if (files == 0)
+        return 0;
+    const int workers = WalkWorkersWithRoom(folder, encrypt, owner);
+    if (workers == 0)
+        return kNoRoom;
     std::unique_ptr<QObject> progress = CreateProcessingWindow(owner, caption, text, files + 6, 0);
     std::vector<RenamedPhoto> renamed;
     if (IsAccountsProtector(account, folder))
@@ -82,12 +108,11 @@
     TellRenamedPhotos(owner, folder, renamed);
     const EjpCipher cipher = LoggedInCipher(account);
     TellKeptHiddenForms(owner, folder, RemovePartialCopies(folder, &cipher));
-    const size_t left = encrypt ? FindPlainProtectableFiles(folder).size()
-                                : FindUndecipheredFiles(folder).size();
+    const int left = static_cast<int>(UnhandledFiles(folder, encrypt).size());
     if (left > 0)
-        AppendLogLine("Photo Protector: %d file(s) left %s", static_cast<int>(left),
+        AppendLogLine("Photo Protector: %d file(s) left %s", left,
                       encrypt ? "unencrypted" : "encrypted");
-    return static_cast<int>(left);
+    return left;
 }
 
 // The disk a file system is to the user: where it is mounted.
@@ -157,16 +182,11 @@
     // What a killed program left in the folder (an editor's save stopped at its commit: the
     // whole new photo under the mark) goes as at a start, before the walk says the folder locked.
     RemoveLeftRunFolders();
-    uint64_t bytes = 0;
-    const int files = CountFilesInFolder(m_folder, bytes);
-    if (files == 0)
-        return LockResult::Done;
-    const int workers = WalkWorkersWithRoom(m_folder, encrypt, owner);
-    if (workers == 0)
+    m_failures.clear();
+    const int left = WalkFolder(m_account, m_folder, encrypt, owner, LoadResString(57808), "",
+                                &m_failures);
+    if (left == kNoRoom)
         return LockResult::NoSpace;
-    m_failures.clear();
-    const int left = WalkFolder(m_account, m_folder, encrypt, workers, owner, LoadResString(57808),
-                                "", files, &m_failures);
     if (filesLeft)
         *filesLeft = left;
     return left == 0 ? LockResult::Done : LockResult::FilesLeft;
@@ -182,17 +202,15 @@
     const std::string notPrivate = ProtectorNotPrivateText(m_folder, KeepProtectorPrivate(m_folder));
     if (!notPrivate.empty())
         Tell(owner, notPrivate, MB_ICONWARNING);
-    int left = 0;
-    if (LockProtector(false, owner, &left) == LockResult::NoSpace) {
+    const LockResult result = LockProtector(false, owner);
+    if (result == LockResult::NoSpace) {
         // Nothing was deciphered: the folder stays locked and so does the session.
         m_account.m_szPassword.clear();
         return false;
     }
     m_account.m_bLoggedIn = 1;
-    if (left > 0)
-        Tell(owner, LeftFilesBox(IDS_PROTECTOR_NOT_DECRYPTED_NAMED, FindUndecipheredFiles(m_folder),
-                                 m_failures, RoomLeftText(m_failures, false)),
-             MB_ICONWARNING);
+    if (result == LockResult::FilesLeft)
+        Tell(owner, UnhandledFilesBox(m_folder, false, m_failures), MB_ICONWARNING);
     return true;
 }
 
@@ -200,16 +218,14 @@
     if (!IsLoggedIn())
         return true;
     const LockResult result = LockProtector(true, owner);
+    if (result == LockResult::NoSpace) {
+        Tell(owner, LoadResString(IDS_PROTECTOR_STILL_LOGGED_IN), MB_ICONWARNING);
+        return false;
+    }
     // Never passed over: a file under the mark that nobody accounts for may hold a photo.
-    if (result != LockResult::NoSpace)
-        TellUnaccountedMarkedFiles(owner, FindUnaccountedMarkedFiles(m_folder));
-    if (result != LockResult::Done) {
-        if (result == LockResult::FilesLeft)
-            Tell(owner, LeftFilesBox(IDS_PROTECTOR_NOT_ENCRYPTED_NAMED, FindPlainProtectableFiles(m_folder),
-                                     m_failures, RoomLeftText(m_failures, true)),
-                 MB_ICONWARNING);
-        else
-            Tell(owner, LoadResString(IDS_PROTECTOR_STILL_LOGGED_IN), MB_ICONWARNING);
+    TellUnaccountedMarkedFiles(owner, FindUnaccountedMarkedFiles(m_folder));
+    if (result == LockResult::FilesLeft) {
+        Tell(owner, UnhandledFilesBox(m_folder, true, m_failures), MB_ICONWARNING);
         return false;
     }
     m_account.m_bLoggedIn = 0;
@@ -254,12 +270,5 @@
                                   QWidget* owner, const std::string& caption,
                                   const std::string& text) {
     RegisterProtectorStrings();
-    uint64_t bytes = 0;
-    const int files = CountFilesInFolder(folder, bytes);
-    if (files == 0)
-        return 0;
-    const int workers = WalkWorkersWithRoom(folder, false, owner);
-    if (workers == 0)
-        return -1;
-    return WalkFolder(account, folder, false, workers, owner, caption, text, files);
-}
+    return WalkFolder(account, folder, false, owner, caption, text);
+}
